Two builds that share a temporary directory, such as two windows started from one program directory, work in the same "temp" at the same time. They overwrite each other's part files, and whichever ends first deletes files the other still needs. Builds that share this directory should take turns, whether they run in one process or in several. A build that has to wait should say so in the log and still obey a stop request. If it is stopped while waiting, it must leave the other build's files alone. A build that finds the directory free should run and log as it does now.

PrepareDirectories derives the temporary directory as place_.tempParent / "temp", makes sure it exists and goes straight on to metaDir_. Nothing there asks whether another build is already working in that directory. Since EnsureDirectory succeeds for a directory that exists, a second build with the same tempParent gets the same answer as the first.

That situation is a normal one. The comment on TBuildPlace says that the window passes its program directory for both parents, while the command line uses a private directory of its own. So two windows started from one installation resolve to the same "temp", and the fixed names in kTempFiles, such as kBookDatName and kFontDatName, are the same files for both.

Cleanup makes this worse. It removes every name in kTempFiles from tempDir_ whenever tempDir_ is not empty, without knowing whose files they are. Suppose build A is in the middle of a part when build B, in the same place, ends. B then removes A's book.dat along with its own. Depending on timing, A fails on a missing file or, worse, packs a file that B wrote.

I want such builds to take turns. One alternative is a uniquely named directory per build, but "temp" is the documented place, keepTemporaryFiles promises files there for inspection, and the log names that path. Another is to refuse the second build, but that turns a start that may succeed today into a failure. Waiting keeps the paths and the result and costs only time.

For the lock itself I choose flock on the directory rather than a separate lock file. The worker trees are copies of the temporary directory that include anything else found there, so an extra file could end up in those copies and perhaps in the archives. A lock on the directory's descriptor leaves nothing behind, and the kernel drops it when the process dies. A killed build therefore cannot block later ones.

flock belongs to the open file description, so two builds on two threads of one process exclude each other just as two processes do, provided each opens the directory itself. TTempDirLock does that through TOpenFile, which closes the descriptor on every way out. O_CLOEXEC keeps the descriptor from passing into a program that the process might start.

A plain blocking flock would be shorter, but it would ignore stopRequested for as long as the other build takes. So I try with LOCK_NB, and while the answer is Busy I call CheckStop, sleep 50 milliseconds and try again. An idle wait at that rate costs next to nothing, and a stop request is noticed at the next pass. CheckStop runs only in the contended case, so a build that finds the directory free asks stopRequested no more often than before.

Interruption during the wait needs care. If tempDir_ were set before the wait, an "Interrupted" raised there would lead to Cleanup, which would delete the running build's files: exactly the damage this is meant to prevent. I therefore keep the path in a local variable, create the directory, take the lock, and only then assign tempDir_. The existing emptiness tests in Cleanup then do the right thing without a new flag, because metaDir_ is assigned later still.

The lock has to outlast Cleanup as well, or the next build could start writing while this one is still removing files. Making it a member of TBuildRun achieves that, since Cleanup is a member function called on a live object and the lock goes only with the object. The scratch JAR used when parts are fitted to a limit benefits too. Its comment speaks of a private directory, which does not hold when the window's program directory is shared, so I reword it to name the lock as what protects the JAR.

Some file systems refuse flock on a directory, and a directory that can be written but not read cannot be opened for this. In those cases Try answers Unavailable and the build goes on without the lock, which is what happens everywhere today. Failing there would break setups that work now for the sake of a clash that may never occur. Only EWOULDBLOCK means another holder, so only that answer leads to waiting.

Each try opens the directory again instead of keeping one descriptor through the wait. If someone deletes "temp" and it is made anew meanwhile, the waiting build then locks the directory that carries the name, not a removed one. If it is deleted and not made again, the open fails, the wait ends, and EnsureDirectory for metaDir_ reports the failure, because it makes one level only and needs the parent. One limit remains: a build started from inside another build's callback on the same thread and in the same place would wait for itself. I expect no front end does this, but it is worth checking.

A silent wait would look like a hang, so the waiting build logs one line with the directory's path before its first sleep. Take tempParent "/app" and a build A that holds "/app/temp". Under the present lines, build B logs that its directories are ready and writes into A's files at once. Under the new ones, B logs "Waiting for another build to leave the temporary directory /app/temp" once, and its line for the metadata directory follows when A has finished. With no A, the first try answers Held and no line is added.

As a second example, let "/app/temp" hold a book.dat of A while B is started with a stopRequested that always returns true. Today B passes PrepareDirectories with tempDir_ set to "/app/temp", and however it ends, Cleanup removes that book.dat unless temporary files are kept. With the lock, B gets Busy, logs the waiting line, and CheckStop raises before the first sleep. B's tempDir_ is still empty, so the book.dat survives.

A test can pin this down without two real builds racing. It can make "temp", plant a book.dat, take flock on the directory through its own descriptor and run a build whose stopRequested returns true. The run should return false, log the waiting line once, end with the interruption message and leave the planted file in place. A second case should release the descriptor from another thread once the waiting line appears and expect the build to succeed. A third should run a build in a free directory and check that the waiting line is absent.

@@ -1,15 +1,22 @@
 // book_builder.cpp - runs the steps of a build in order and reports them.
 #include "builder/book_builder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include "base/open_file.h"
 #include "base/replacing_file.h"
 #include "book/book_error.h"
 #include "book/code_page.h"
@@ -37,6 +44,44 @@
 constexpr std::string_view kTempFiles[] = {"jar.exe",    kBookDatName,   kHelpDatName,
                                            kFontDatName, kMainClassFile, kCanvasClassFile};
 
+// Followed by the directory's path.
+constexpr std::string_view kMsgWaitingForTempDir =
+    "Waiting for another build to leave the temporary directory ";
+
+// How long a waiting build sleeps before it tries the directory again.
+constexpr std::chrono::milliseconds kTempDirPoll{50};
+
+// Keeps a temporary directory to one build at a time, among the builds of this process and
+// those of others. The directory itself is locked: no file is added that a worker's tree or
+// an archive could pick up, and the lock goes with its descriptor, even when the process is
+// killed.
+class TTempDirLock {
+  public:
+    enum class TState {
+        Held,         // the directory is this build's until this object goes
+        Busy,         // another build has it
+        Unavailable,  // it cannot be locked here (some network file systems): go without
+    };
+
+    // Tries once, without waiting. The directory is opened anew for every try, so that one
+    // made again under the same name meanwhile is the one that gets locked.
+    TState Try(const fs::path& dir) {
+        fd_.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.Get() < 0) return TState::Unavailable;
+        int result;
+        do {
+            result = ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return TState::Held;
+        const bool busy = errno == EWOULDBLOCK;
+        fd_.Reset();
+        return busy ? TState::Busy : TState::Unavailable;
+    }
+
+  private:
+    TOpenFile fd_;  // open while the lock is held
+};
+
 std::string ClockTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -93,6 +138,7 @@
 
   private:
     void PrepareDirectories();
+    void TakeTempDir(const fs::path& dir);  // waits while another build works in it
     void BuildParts();
     void PlanToFit();  // context_.partCount and the plan of the parts
     void LogFitted();
@@ -104,6 +150,8 @@
 
     TPartContext context_;
     std::int32_t partSize_ = 0;
+    TTempDirLock tempLock_;  // held until this object goes, so past Cleanup
+    // tempDir_ and metaDir_ stay empty until the temporary directory is this build's.
     fs::path midletsDir_, tempDir_, metaDir_;
     TConvertedSource text_;  // the source as code-page text: removed after the parts
     TPartReader source_;
@@ -168,17 +216,35 @@
     log_.Add("Checking directories...");
     midletsDir_ = place_.midletsParent / "midlets";
     EnsureDirectory(midletsDir_, log_);
-    tempDir_ = place_.tempParent / "temp";
-    EnsureDirectory(tempDir_, log_);
+    const fs::path sharedDir = place_.tempParent / "temp";
+    EnsureDirectory(sharedDir, log_);
+    // Set only once the directory is taken: a build stopped while it waits must not clean
+    // up the files of the build it waits for.
+    TakeTempDir(sharedDir);
+    tempDir_ = sharedDir;
     metaDir_ = tempDir_ / kMetaDirName;
     EnsureDirectory(metaDir_, log_);
     context_.midletsDir = midletsDir_;
     context_.tempDir = tempDir_;
 }
 
+// Builds given the same place use the same file names in it, so they take turns. The wait
+// is told once and ends with "Interrupted" when the build is asked to stop.
+void TBuildRun::TakeTempDir(const fs::path& dir) {
+    TTempDirLock::TState state = tempLock_.Try(dir);
+    if (state == TTempDirLock::TState::Busy) {
+        log_.Add(std::string(kMsgWaitingForTempDir) + dir.string());
+    }
+    while (state == TTempDirLock::TState::Busy) {
+        CheckStop(context_);
+        std::this_thread::sleep_for(kTempDirPoll);
+        state = tempLock_.Try(dir);
+    }
+}
+
 // Every cut is measured in memory; the cut a part takes is confirmed by packing its JAR for
-// real, from the same files a part is made of, into a scratch JAR of this build's private
-// directory.
+// real, from the same files a part is made of, into a scratch JAR beside the temporary
+// directory, whose lock keeps other builds of the same place away from it.
 void TBuildRun::PlanToFit() {
     std::mutex askMutex;
     TPartMaker prober(context_, tempDir_, TFontRasterizer(settings_.font), askMutex);
@@ -237,6 +303,8 @@
     RunPartPool(context_.partCount, static_cast<unsigned>(makers.size()), parts, log_);
 }
 
+// Removes this build's temporary files, still under the lock. A build that ended before the
+// temporary directory was its own has none there and touches nothing.
 void TBuildRun::Cleanup() {
     std::error_code ec;
     if (!tempDir_.empty()) {
